The oversized-image cases in the damage tests use sizes far beyond the pixel limit, so a limit that is slightly too generous, or a pixel count that overflows 32 bits, could go unnoticed. Cover PNG and TIFF files just past the limit, and ones whose 32-bit count wraps to zero.

The huge TIFF row claims 70000 by 70000 pixels, which is 4,900,000,000. `HvRasterImage::maxPixels` is 2^28, or 268,435,456, so this file is about 18 times over the limit. It shows that a wildly large header is refused, but it says little about where the refusal starts. It also fails to catch a 32-bit multiplication: 4,900,000,000 wraps to 605,032,704, which is still above the limit, so the file would be refused even with the wrong arithmetic.

Three sizes close these gaps. A 16384 by 16384 image has exactly 2^28 pixels, so 16385 by 16384 gives 268,451,840, just one column too many. Today no row would notice a limit raised to, say, 2^29; with the new rows, such a file would get past the size check and the expected "too large" would be missing. Swapping the two sides covers one extra row as well. The third size, 65536 by 65536, is exactly 2^32 pixels, which becomes 0 in 32 bits and would slip under any upper bound.

Each size should go through both formats, because the PNG and TIFF readers probably obtain the dimensions separately before the common check. A small helper, `addOversizedRows`, builds both files and adds a row for each, using `pngHeaderOnly` and `writeTiff` as the present rows do. The rows keep the existing two columns, file name and expected text, so they need no new test function. The TIFF gets a single row of data, so its size on disk stays small even though the header claims a large image.

I tie 16384 to `maxPixels` with a `static_assert`, so that changing the limit stops the build here instead of leaving rows that no longer sit on the boundary. I do not add an image of exactly 2^28 pixels: a header without pixel data would fail for another reason, and a complete file would make the test decode at least 256 MiB. The new rows rely on the size check using 64-bit arithmetic, which the `uint64_t` type of `maxPixels` suggests.

@@ -40,6 +40,18 @@
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
+}
+
+// Adds a PNG and a TIFF that claim the given size, each with a row expecting "too large".
+void addOversizedRows(const QString &folder, const QString &name, uint32_t width, uint32_t height)
+{
+    const QString png = name + ".png";
+    writeAll(folder + "/" + png, pngHeaderOnly(width, height));
+    QTest::newRow(qPrintable(png)) << png << "too large";
+    // One row of data keeps the file small.
+    const QString tiff = name + ".tif";
+    writeTiff(folder + "/" + tiff, width, height, 8, SAMPLEFORMAT_UINT, 1, 1);
+    QTest::newRow(qPrintable(tiff)) << tiff << "too large";
 }
 
 // A CMYK JPEG, which the editor cannot work on.
@@ -149,6 +161,13 @@
     // 70000 by 70000 grey, with a single row of data.
     writeTiff(folder + "/huge.tif", 70000, 70000, 8, SAMPLEFORMAT_UINT, 1, 1);
     QTest::newRow("huge tiff") << "huge.tif" << "too large";
+    // One column or one row more than the largest square allowed, and a pixel count of 2^32,
+    // which is 0 when kept in 32 bits.
+    constexpr uint32_t side = 16384;
+    static_assert(uint64_t(side) * side == HvRasterImage::maxPixels, "side squared must be the pixel limit");
+    addOversizedRows(folder, "one-column-over", side + 1, side);
+    addOversizedRows(folder, "one-row-over", side, side + 1);
+    addOversizedRows(folder, "wraps-to-zero", 65536, 65536);
 
     writeCmykJpeg(folder + "/cmyk.jpg");
     QTest::newRow("cmyk jpeg") << "cmyk.jpg" << "Unsupported JPEG colour space";
